When a process is due for renewal and its replacement fails before taking over, nobody is told. The current process keeps serving and another replacement is tried later, so a service binary that no longer starts properly stays unnoticed until the old process goes too. Please tell `onProcessLost` about a replacement that was started but turned out to be of no use. The text should name the program, mark the process as a successor and give the specific reason, including how it ended if it closed its connection. Serving and the pause before the next try should stay as they are.

`renew` starts a successor while the current process keeps serving, and `greetSuccessor` reads that successor's hello. If either of them throws, the catch block in `renew` resets `successor_`, moves `renewAfter_` on by `kRenewPause` and discards the exception. That is right for the requests, since the current process can still serve them. It is wrong for whoever operates the daemon, because a program that has become unusable leaves no trace until the serving process is lost as well.

Even if the exception were passed on, it would say little. `greetSuccessor` throws one `FrameError` for three different conditions, with the text "ended, sent no hello in time, or sent more than that". A reader of that text cannot tell a crash from a slow start. The successor's own last word, which `lose` already asks for when a process ends without a better explanation, is never read here. So there are two things to do: find out the actual reason, and deliver it.

For delivery I use the existing `onProcessLost` callback. It is already how the client reports a process that it has lost, and a started successor that has to be thrown away is such a process. I don't want to route this through `lose`, because `lose` unregisters and drops `process_` and tells the channel about a loss, and here the channel has lost nothing. A small helper, `reportSuccessor`, which only builds the text and calls the callback, is enough. It builds the text through `textOrNone`, so a lack of memory costs the wording but not the call.

The text has to differ from that of an ordinary loss, because a handler may treat an ordinary loss as an interruption of service. I therefore put "(a successor)" after the program name. For the ending I want the wording that `lose` uses for a process that ends during greeting, so " before its hello" becomes a shared constant, `kBeforeHello`. The text that `lose` produces stays the same.

Inside `greetSuccessor` each condition gets its own exception. A `recv` count of 0 means that the successor has closed its connection, so the text is its last word followed by `kBeforeHello`. An error from the assembler or from `usableHello` gets the prefix "is unusable: ". A hello with further bytes behind it gives "sent more than its hello", and a hello that is still missing after `startTime(context_)` gives "sent no hello in time". The conditions that reject a successor are the same as before; only the explanation becomes specific. A negative count still leaves the hello empty, as it does now, so the next `renew` reads again.

Take a program called `prog` whose successor exits with status 3 and writes nothing to standard error. At present `recv` returns 0, the combined text is thrown, and `renew` swallows it, so the callback hears nothing. With the change the callback receives "prog (a successor) exited with status 3 before its hello". If the successor instead stays silent beyond the start time, the present code throws and swallows the same combined text, while the new code reports "prog (a successor) sent no hello in time".

Reading the last word has a cost: `lastWord` may wait up to `kGrace`, which is 100 ms, for a successor that has closed its connection but is still running. The class already permits such a wait for an exit status, but a client without a callback would gain nothing from it. I therefore pass a grace of `0ms` when `onProcessLost` is not set. With a callback, a successor that has really exited should normally be reaped well before the limit.

A successor that could not even be started is a separate case. `startProcess` then throws before `successor_` is assigned, so no process existed and calling this a lost process would be misleading. The handler notes whether `successor_` is set before resetting it, and reports only if it was. `std::bad_alloc` gets a catch clause of its own, because its `what()` would make a meaningless sentence after the program name.

The order inside the handler matters too. The successor is destroyed and `renewAfter_` is set before the callback runs, so the callback finds the failed process gone and the pause already in force. Afterwards `successor_` is null, so `isYielding()` is false and `renew` returns without touching the current process. While the program stays broken, the callback can be called again after each pause of one second. I accept that, since each call stands for a process that really was started and given up.

A test should use a service whose first process behaves and whose successor exits with a known status, and check that the callback gets one text with the program name, the marker and that status, while the first process still answers. Further cases should cover a silent successor, an unusable hello and extra bytes after the hello. One more should check that a successor that cannot be started causes no call. The description of `onProcessLost` in the public options probably deserves a look afterwards, in case it promises that only serving processes are reported.

@@ -4,7 +4,8 @@
  * epoll interest. wait spins and then polls. Socket and frame failures become a Loss in lose,
  * which unregisters and drops the process before it informs the channel and the settings callback.
  * renew greets a successor while the current process keeps serving, and swaps it in only once the
- * channel is empty.
+ * channel is empty. A successor that fails before that is reported to the settings callback only: the
+ * channel never learns of it.
  */
 #include "client/connection.h"
 
@@ -33,6 +34,8 @@
 // Consecutive slow replies after which isDue counts the process as due for renewal.
 constexpr unsigned kSlowInARow = 3;
 constexpr auto kRenewPause = 1s;  // after a successor that failed
+// Follows the last word of a process that ended while it was greeted.
+constexpr std::string_view kBeforeHello = " before its hello";
 
 Clock::duration startTime(const Context& context) noexcept {
   return std::max<Clock::duration>(context.settings.deadline, kMinStartTime);
@@ -43,6 +46,14 @@
 bool isReadable(int fd) noexcept {
   pollfd ready = {fd, POLLIN, 0};
   return ::poll(&ready, 1, 0) > 0;
+}
+
+// Tells the settings callback why a successor was given up. The text marks it as a successor,
+// because the current process goes on serving.
+void reportSuccessor(const Context& context, const char* why) noexcept {
+  if (!context.settings.onProcessLost) return;
+  context.settings.onProcessLost(
+      textOrNone([&] { return context.settings.program + " (a successor) " + why; }));
 }
 
 }  // namespace
@@ -158,7 +169,7 @@
     std::string what = std::move(loss.what);
     if (what.empty()) {
       what = process_->service.lastWord(kGrace);
-      if (greeting) what += " before its hello";
+      if (greeting) what += kBeforeHello;
     }
     return greeting ? context_.settings.program + " " + what : what;
   });
@@ -191,27 +202,47 @@
   const std::span<char> room = successor_->assembler.room();
   const ssize_t count =
       ::recv(successor_->service.socket(), room.data(), room.size(), MSG_DONTWAIT);
+  if (count == 0) {
+    // Its end is waited for only if there is a callback to tell.
+    const auto grace = context_.settings.onProcessLost ? kGrace : 0ms;
+    throw frames::FrameError(successor_->service.lastWord(grace).append(kBeforeHello));
+  }
   // An EAGAIN leaves hello empty, and the next renew reads again.
   if (count > 0) successor_->assembler.commit(static_cast<std::size_t>(count));
-  std::optional<Data> hello = successor_->assembler.next();
-  const bool isLate = !hello && now - successor_->startedAt > startTime(context_);
-  if (count == 0 || isLate || (hello && successor_->assembler.midFrame())) {
-    throw frames::FrameError("ended, sent no hello in time, or sent more than that");
-  }
-  if (hello) static_cast<void>(usableHello(*hello));
+  std::optional<Data> hello;
+  try {
+    hello = successor_->assembler.next();
+    if (hello) static_cast<void>(usableHello(*hello));
+  } catch (const frames::FrameError& error) {
+    throw frames::FrameError(std::string("is unusable: ").append(error.what()));
+  }
+  if (hello && successor_->assembler.midFrame()) {
+    throw frames::FrameError("sent more than its hello");
+  }
+  if (!hello && now - successor_->startedAt > startTime(context_)) {
+    throw frames::FrameError("sent no hello in time");
+  }
   successor_->hello = std::move(hello);
 }
 
 void Connection::renew() noexcept {
   const TimePoint now = Clock::now();
   if (!isDue(now)) return;
+  const auto giveUp = [&](const char* why) {
+    // One that could not even be started is no process that was lost.
+    const bool wasStarted = successor_ != nullptr;
+    successor_.reset();  // gone before anyone hears of it
+    // The current process goes on serving. The next successor waits 1 s.
+    renewAfter_ = now + kRenewPause;
+    if (wasStarted) reportSuccessor(context_, why);
+  };
   try {
     if (!successor_) successor_ = startProcess();
     if (!successor_->hello) greetSuccessor(now);
-  } catch (const std::exception&) {  // the present process goes on
-    successor_.reset();
-    // The current process goes on serving. The next successor waits 1 s.
-    renewAfter_ = now + kRenewPause;
+  } catch (const std::bad_alloc&) {
+    giveUp("could not be greeted for want of memory");
+  } catch (const std::exception& error) {
+    giveUp(error.what());
   }
   // Until the channel is empty, isYielding tells callers to hold new requests back.
   if (!isYielding() || !channel_.empty()) return;
